A handler that runs late or a second time in the FetchRequest tests writes into a Waiter that has already left its scope. Handlers need a live target until the client has shut down, and a test should fail unless each handler was called exactly once.

Send hands the address of a local Waiter to libFetch_Request and returns as soon as Wait is done. Wait is satisfied by calls > 0 and gives up after 15 seconds. The request stays known to the client until TearDown calls libFetch_curl_Deinit, which calls the handlers of cancelled requests before it returns. If Wait gives up first, that call locks a mutex in a dead stack frame. The shutdown test has the same weakness: when its second ASSERT_EQ fails, the function returns with inFlight destroyed while its request is still open.

The same lifetime hides a broken promise. The library's contract is one handler call per queued request, yet a second call after Send returns cannot be counted, because the object holding calls is gone. Suppose a handler runs twice, the second time after Send has returned. Today Wait sees calls at 1, the test goes on, and the second call is undefined behaviour. With waiters owned by the fixture, calls reaches 2 and TearDown reports 2 against the expected 1. If Wait times out and Deinit then cancels the request, the handler writes into a live Waiter, and TearDown finds calls at 1 and adds no failure to the EXPECT_TRUE in Send.

I could call libFetch_curl_Deinit in Send when Wait fails, but that covers the timeout alone and still misses a second call. Keeping the waiters in the fixture handles both, and the count can be checked at the one moment when no further handler can run, right after Deinit. I choose std::list because a Waiter holds a mutex and cannot be moved, and because its elements keep their addresses as more are added.

Send also has to copy seen under the waiter's mutex, since after a timeout the handler may be writing at that moment. A request that libFetch_Request refuses leaves calls at 0, so TearDown adds another failure to a test that has already failed, which I accept. The shutdown test calls Deinit itself, and the repeat in TearDown is a documented no-op, so its counts stay at 1.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,20 +66,32 @@
 class FetchRequest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(libFetch_curl_init(), 0); }
-    void TearDown() override { libFetch_curl_Deinit(); }
+    // No handler runs once Deinit has returned, so the counts are final here: a handler called
+    // twice, or not at all, fails the test.
+    void TearDown() override {
+        libFetch_curl_Deinit();
+        for (Waiter& waiter : waiters_) {
+            std::lock_guard lock(waiter.mutex);
+            EXPECT_EQ(waiter.calls, 1);
+        }
+    }
 
     // headers is taken by value, so the terminating nullptr added here never touches the caller's
     // list. The body is passed with -1 as its length.
     Seen Send(const char* method, const std::string& url, const char* body = nullptr,
               std::vector<const char*> headers = {}) {
         headers.push_back(nullptr);
-        Waiter waiter;
+        Waiter& waiter = waiters_.emplace_back();
         EXPECT_EQ(libFetch_Request(method, url.c_str(), headers.data(), body, -1, &Waiter::Handler,
                                    &waiter, 10),
                   0);
         EXPECT_TRUE(waiter.Wait()) << method << " " << url;
+        std::lock_guard lock(waiter.mutex);
         return waiter.seen;
     }
+
+    // Owned by the fixture, so that a late handler still finds its waiter. A list never moves them.
+    std::list<Waiter> waiters_;
 
     httpfetch::testing::LocalHttpServer server_;
 };
@@ -197,7 +210,8 @@
 // inFlight has reached the server before queued is added. Both handlers are checked right after
 // Deinit with no Wait, so Deinit must already have called each once with status 0 and "cancelled".
 TEST_F(FetchRequest, ShutdownCallsEveryHandlerOnceBeforeItReturns) {
-    Waiter inFlight, queued;
+    Waiter& inFlight = waiters_.emplace_back();
+    Waiter& queued = waiters_.emplace_back();
     ASSERT_EQ(libFetch_Request("GET", server_.Url("/slow").c_str(), nullptr, nullptr, 0,
                                &Waiter::Handler, &inFlight, 10),
               0);
